Applying new port choices in the RC2800PRKX2SU settings fails when the azimuth port is given the number that the elevation port is still using. Exchanging the two ports, or moving the azimuth port to the elevation port's old number while the elevation port moves elsewhere, reports that the azimuth port cannot be opened and leaves it closed, although the choices are valid. A second Apply then succeeds. One Apply should be enough, with success reported when both ports end up open. When an opening really fails, the result and the choice of message should stay as they are.

Apply handles the two axes in a fixed order, azimuth and then elevation. For each one, TakePortChoice stores the chosen number and says whether the port must be opened again, and OpenPort then does it. An opening first closes that axis's own port and then asks for exclusive use of the new device. It does not touch the other axis's port, so while the azimuth port is being opened, the elevation port still holds whatever device it had before.

That is the cause of the failure. Take azimuth on 1 and elevation on 2, both open, and a user who exchanges them. The azimuth step closes 1 and tries 2, which the elevation port holds, so the opening fails and failed becomes true. The elevation step then closes 2 and opens 1 without trouble. Apply returns E_FAIL with the azimuth port's message, and the azimuth port stays closed, although device 2 is free by the time Apply returns. A second Apply finds the azimuth port closed, opens 2 and succeeds, which shows that the choices were right from the start.

The same happens without a full exchange. Going from 1 and 2 to 2 and 3 fails on the azimuth side for the same reason. The mirrored move, where elevation takes the azimuth port's old number, already works, because the azimuth port lets go of its device before the elevation port is opened. Only the axis that goes first can run into the other one's old device.

Reversing the order would cure the move to 2 and 3 but only shift the failure in an exchange, where elevation would then ask for 1 while azimuth still holds it. Closing both ports before opening either would be the tidiest order, but Rc2800PrkLink offers no way to close one port. Its Shutdown closes both, but it is the teardown, and whether the link can be used again afterwards would still have to be checked. A failed opening does leave its own port closed, and that is all an exchange needs: after the first round each old device has been released, so a second try at the azimuth port can succeed.

The second try needs a precise condition. I make it when the azimuth opening failed, the elevation port was open before Apply started, and this Apply reopened it. If the elevation port was closed before, it held nothing, and if it was not reopened, it has released nothing, so in neither case would another try help. I considered comparing the new azimuth number with the elevation number stored before, but SetProperty can change a stored number without touching the open port, so that number need not name the device being held. The price of my condition is one extra failing attempt when the azimuth device is simply missing while the elevation port moves, and that does no harm.

Results have to be kept per axis for this. The present code shares one text and one failed flag, and a successful second try could not take back either of them without hiding an elevation failure. With azimuthHr and elevationHr kept apart, each with its own text, the final result follows from the last outcome of each port. When both fail, the elevation port's message is still the one returned, as the comment above Apply promises. An Apply that has no port to open still returns E_FAIL without a message, and the other settings are still taken in the same place.

With the new code, the exchange from 1 and 2 to 2 and 1 fails once on azimuth, opens elevation on 1, then opens azimuth on 2 and returns S_OK. If elevation moves from 2 to a missing device while azimuth takes 2, the azimuth port now opens, and Apply returns E_FAIL with the elevation message. Once the loop over the axes is gone, nothing in the file needs std::tuple, so its include goes as well, and the comment above Apply has to mention the second try.

A test should exchange two open ports in one Apply and expect S_OK, no message and both ports open on their new devices. A second case should cover the move to 2 and 3. A third should let both openings fail with the elevation port open beforehand, and check that the elevation port's message comes back, since that is where the second try could disturb the existing choice of message.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -71,9 +70,11 @@
 
     // Equal port choices (also none listed) store nothing. Otherwise each port
     // is reopened when its number changed or it is closed, and the other
-    // settings are taken as shown, without SetProperty's limits. E_FAIL
-    // unless a port was opened; a failed opening's message (the elevation
-    // port's when both failed).
+    // settings are taken as shown, without SetProperty's limits. The azimuth
+    // port goes first; when it fails, it is tried once more after the
+    // elevation port has let go of its earlier device, so the ports can be
+    // exchanged in one Apply. E_FAIL unless a port was to be opened; a failed
+    // opening's message (the elevation port's when both failed).
     HRESULT Apply(BSTR* message) override
     {
         HRESULT hr = S_OK;
@@ -87,27 +88,28 @@
                 *message = BstrFromUtf8(PluginStringText(IDS_RC2800PRK_SAME_PORTS));
             return E_FAIL;
         }
-        hr = E_FAIL;
-        std::string text;
-        bool opened = false, failed = false;
-        for (const auto& [axis, chosen, stored] :
-             {std::tuple{Rc2800PrkAxis::Azimuth, azimuthPort, &azimuthPort_},
-              std::tuple{Rc2800PrkAxis::Elevation, elevationPort, &elevationPort_}}) {
-            if (!TakePortChoice(chosen, *stored, link_.IsOpen(axis)))
-                continue;
-            opened = true;
-            if (FAILED(OpenPort(axis, text)))
-                failed = true;
-        }
+        const bool elevationWasOpen = link_.IsOpen(Rc2800PrkAxis::Elevation);
+        const bool openAzimuth = TakePortChoice(azimuthPort, azimuthPort_, link_.IsOpen(Rc2800PrkAxis::Azimuth));
+        const bool openElevation = TakePortChoice(elevationPort, elevationPort_, elevationWasOpen);
+        std::string azimuthText, elevationText;
+        HRESULT azimuthHr = S_OK, elevationHr = S_OK;
+        if (openAzimuth)
+            azimuthHr = OpenPort(Rc2800PrkAxis::Azimuth, azimuthText);
+        if (openElevation)
+            elevationHr = OpenPort(Rc2800PrkAxis::Elevation, elevationText);
+        // The elevation port may have held the azimuth port's new device
+        // until its own opening, failed or not, closed it.
+        if (FAILED(azimuthHr) && openElevation && elevationWasOpen)
+            azimuthHr = OpenPort(Rc2800PrkAxis::Azimuth, azimuthText);
         link_.calibrate = shown->Schedule();
         link_.maxElevation = shown->MaximumElevation();
         link_.startPassSeconds = shown->StartPass();
         link_.azimuthCenter = shown->AzimuthCenter();
-        if (!opened)
+        if (!openAzimuth && !openElevation)
             return E_FAIL;
-        if (failed) {
+        if (FAILED(azimuthHr) || FAILED(elevationHr)) {
             if (message)
-                *message = BstrFromUtf8(text);
+                *message = BstrFromUtf8(FAILED(elevationHr) ? elevationText : azimuthText);
             return E_FAIL;
         }
         return S_OK;
